A step given to runOnceDrawn should run once its window is on the screen, but two things break that. If the widget's native window is replaced before its first exposure, the step is lost without a sign, and whatever it was meant to start never starts. If several steps wait for the same window, they are posted latest first, not in the order they were asked for. Please make waiting steps survive a replaced native window and start in the order given. Steps that run at once today should still do so, and destroying the widget should still drop its steps.

runOnceDrawn has two outcomes. When there is no window, no window handle, or the handle is already exposed, it calls the step before returning. Otherwise it creates a FirstExposure object, which filters the events of the QWindow and posts the step with a zero timer once an Expose event arrives and the window is exposed. The immediate outcome is fine. Both problems lie in how the waiting outcome is built.

The first problem is ownership. FirstExposure passes window->windowHandle() to the QObject constructor, so it is a child of the native window, and its own comment says that the step never runs if that window goes before its first exposure. But the caller hands over a QWidget, and a widget can outlive its QWindow: Qt can destroy the QWindow and create another one for the same widget, for instance when the widget is moved into another window and later out again. The new window is then exposed and drawn, but no filter is left to notice it.

The loss is silent, and that makes it worth fixing. The callers in the start-up and progress windows pass a step that holds a QPointer to a timer, so the step probably starts that timer. If the step disappears, the window appears normally and the work behind it probably never begins. Nothing tells the caller that this happened.

The second problem is order. Every call that has to wait creates its own FirstExposure with its own filter on the same QWindow. Qt activates the most recently installed event filter first. On the first exposure, the helper of the latest call therefore posts its step first, and the helper of the earliest call posts last. A caller that asks for A and then B has B posted ahead of A.

Both problems have the same cause: the helper is tied to one native window and one step, while the request is about a widget and possibly several steps. I therefore make the widget the parent of the helper and let one helper hold a queue of steps. The helper filters two objects. It filters the widget, to learn when the native window changes, and it filters the current QWindow, to learn when the exposure comes.

For the first of these, QEvent::WinIdChange is the right signal, because Qt sends it to a widget whenever its window system identifier changes. That includes the moment when the identifier is taken away, so windowHandle() may be null when the event arrives. The helper then simply watches no window until the next WinIdChange brings a new handle. If the identifier changes but the QWindow is the same object, watch does nothing. I keep the watched window in a QPointer, because the old QWindow can be deleted without the helper being told directly.

I considered keeping one helper per call and only changing its parent. That would cure the lost step, but the filters would still run in reverse. Posting each queued step with its own zero timer at the moment of exposure would be shorter, but the order would then depend on how zero timers that are due together are sorted. With only one timer pending at a time, the order follows from the queue itself.

So startNext takes the front step, posts a timer for the next one if any remain, and only then runs the step it took. Posting before running matters because a step may run an event loop of its own. In the present code each step has its own timer, so a second step can start inside such a nested loop. If startNext posted the next step only after the current one returned, a dialog opened by one step would hold back every later step.

Running the step as the last action also matters. The step may destroy the widget, and the helper now goes with it. startNext therefore moves the step into a local variable and touches no member after calling it. When the queue is empty, it calls deleteLater before running the last step, so the helper still removes itself. The timer's context is now the helper and not the widget, but since the widget owns the helper, destroying the widget still drops the steps that have not started.

A later call has to find the helper that is still waiting. The class has no Q_OBJECT macro, so findChild with its type is not usable, and I look through the widget's direct children with dynamic_cast. A helper that has already seen its exposure must not be reused. If the window is hidden again while the queue is still being emptied, a new request has to wait for the next exposure, as it does today. The drawn_ flag makes that distinction, and such a request gets a helper of its own.

Take a widget with native window W1, not yet exposed, and one step A. If W1 is replaced by W2, the present helper is deleted together with W1, and an exposure of W2 does nothing for A. With the new helper, the WinIdChange event makes it watch W2, and the exposure of W2 posts a timer that runs A. Now take steps A and B waiting on W1 with no replacement. At present the helper for B posts first and the helper for A second. With the queue, startNext takes A, posts the timer for B and runs A, so A starts before B.

The condition for running at once stays exactly as it is. One consequence is that a step requested while the widget has no window handle runs immediately, even if earlier steps are still waiting for a new native window. That matches the promise in the header, which says that a step runs at once when there is no screen window, so I keep it and state it in the comment. The ordering promise applies to steps that wait. A widget that never gets another exposed window keeps its steps unrun until it is destroyed, which is no worse than losing them today.

The Expose event must still reach the window, because handling it draws the widgets, and eventFilter continues to return false for everything. On exposure the helper drops both filters at once, so neither a second exposure nor a later native window can post the queue again. The file's opening comment also changes, since the helper now does more than remove itself. The signature of runOnceDrawn does not change, so its callers need no change.

A test should pin down four things. Two steps registered before show() on a widget whose native window exists should run in the order given. A step should run once after the native window is destroyed and created again before the first exposure. Destroying the widget before the exposure should run no step, and neither should destroying it from the first of two steps run the second. Finally, a second exposure should not repeat a step. Replacing the native window in a test probably needs a small QWidget subclass that calls the protected destroy() and create() functions.

@@ -2,7 +2,8 @@
  * Gives windows shared help with pictures, panel layout, button colours, period dates, cursors and
  * the event loop. The routines keep no state of their own between calls. The last two deal with
  * timing: pumpEventsFor runs handlers inside the caller's own call, while runOnceDrawn puts a step
- * off until a window's first exposure, through a helper object that removes itself.
+ * off until a window's first exposure, through a helper object that keeps the waiting steps in
+ * order, follows the widget to a new native window and removes itself after the last step.
  */
 #include "core/ui/widget_routines.h"
 
@@ -22,39 +23,86 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
+#include <utility>
+
 namespace {
 // The business day changes at nine in the morning.
 constexpr int kBusinessDayShiftSecs = 9 * 3600;
-// Waits for the first exposure of a screen window: its widgets are drawn while the exposure is
-// handled, so the step posted then runs after the drawing has gone to the screen.
+// Holds a widget's steps until the first exposure of its screen window: the widgets are drawn while
+// the exposure is handled, so a step posted then runs after the drawing has gone to the screen.
+// Steps waiting for the same exposure share one object, because Qt runs the event filter installed
+// last first: with a filter for each step, the latest step would be posted first.
 class FirstExposure : public QObject {
 public:
-    // Owned by the native window: if that goes before its first exposure, this object goes too and
-    // the step never runs.
-    FirstExposure(QWidget* window, std::function<void()> step)
-        : QObject(window->windowHandle()), window_(window), step_(std::move(step)) {
-        window->windowHandle()->installEventFilter(this);
+    // Owned by the widget and not by its native window, which Qt may replace before the first
+    // exposure; the steps have to outlive that.
+    explicit FirstExposure(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        watch(window_->windowHandle());
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The object still waiting for the widget's exposure, or null. One that is already starting
+    // its steps does not count, as a step added to it would not wait for the next exposure.
+    static FirstExposure* waitingFor(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* exposure = dynamic_cast<FirstExposure*>(child);
+            if (exposure && !exposure->drawn_)
+                return exposure;
+        }
+        return nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            // The widget is the timer's context, so a step already posted is dropped if the widget
-            // is destroyed first.
-            if (window_)
-                QTimer::singleShot(0, window_.data(), step_);
-            // Deletion has to wait, as this object's own handler is still running; removing the
-            // filter at once keeps a second exposure from posting the step again.
-            deleteLater();
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::WinIdChange && watched == window_) {
+            // Also sent when the native window goes; the handle may be null until the next one.
+            watch(window_->windowHandle());
+        } else if (event->type() == QEvent::Expose && watched == screenWindow_.data()
+                   && screenWindow_->isExposed()) {
+            // Removing both filters at once keeps a second exposure from posting the steps again.
+            drawn_ = true;
+            watch(nullptr);
+            window_->removeEventFilter(this);
+            // This object is the timer's context and goes with the widget, so steps not started
+            // yet are dropped if the widget is destroyed first.
+            QTimer::singleShot(0, this, [this] { startNext(); });
         }
         // The exposure must travel on, because handling it is what draws the widgets.
         return false;
     }
 
 private:
-    QPointer<QWidget> window_;
-    std::function<void()> step_;
+    // Moves the exposure filter to this screen window; null watches none.
+    void watch(QWindow* screenWindow) {
+        if (screenWindow == screenWindow_.data())
+            return;
+        if (screenWindow_)
+            screenWindow_->removeEventFilter(this);
+        screenWindow_ = screenWindow;
+        if (screenWindow_)
+            screenWindow_->installEventFilter(this);
+    }
+
+    void startNext() {
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        // The next step is posted before this one runs, so a step with an event loop of its own
+        // does not hold it back.
+        if (steps_.empty())
+            deleteLater();
+        else
+            QTimer::singleShot(0, this, [this] { startNext(); });
+        // Comes last, as the step may destroy the widget and this object with it.
+        step();
+    }
+
+    QWidget* const window_;
+    QPointer<QWindow> screenWindow_;
+    std::deque<std::function<void()>> steps_;
+    bool drawn_ = false;
 };
 } // namespace
 
@@ -134,11 +182,14 @@
 }
 
 void runOnceDrawn(QWidget* window, std::function<void()> step) {
-    // In these cases the step runs before this call returns; otherwise it runs later, from the
-    // event loop.
+    // In these cases the step runs before this call returns, even if others still wait; otherwise
+    // it runs later, from the event loop, and starts after the steps already waiting.
     if (!window || !window->windowHandle() || window->windowHandle()->isExposed()) {
         step();
         return;
     }
-    new FirstExposure(window, std::move(step));
+    FirstExposure* exposure = FirstExposure::waitingFor(window);
+    if (!exposure)
+        exposure = new FirstExposure(window);
+    exposure->add(std::move(step));
 }
